The figure for deleting a child from the class record cannot be trusted when something goes wrong. A journal that could not be written goes unnoticed, a deletion that fails still enters the median, and a deletion that finds little or nothing to remove looks very fast.

Writing the record should stop at the first file it cannot write and say which file and why. Only deletions that start with all of the child's answers, report no failure and leave nothing of the child to be found should count. Anything else should be reported, including a folder that cannot be entered. A clean run prints what it prints today.

The benchmark has two halves that depend on each other: `Write` builds a class's year in the learning record, and `MeasureDeletion` times deletions in it. The printed figure describes "a child deleted from that record", so it is only meaningful if the record is really there and the deletion really happened. At present neither is checked, and the two gaps hide each other.

The first gap is in `Put`. It calls `file.open` and `file.write` and ignores both results. If the folder is read-only or the disk is full, the journals are missing or cut short and nothing is said. `Write` carries on through the remaining runs and children as if all were well.

The second gap is in the timing loop. The elapsed time goes into `times` before `outcome.failures` is looked at, and the comment there admits that a failed deletion is counted. The failure line is printed, but the median beneath it still includes the failed attempt. A deletion that stops early is probably quicker than a complete one, so it makes the program look better than it is.

Suppose no journal could be written. Today the loop makes three deletions that have no answers to remove, and the closing line gives a small time as the "median of 3". With the new check, the first pass prints "deletion not measured: Kind 01 has 0 of 20000 answers", the other two children get the same kind of line, and the closing line says that there is no figure. Now suppose instead that the record is complete, but two of the three deletions fail after 2 and 3 ms while the third succeeds in 40 ms. Today the sorted times are 2, 3 and 40, so the result is 3.0 ms. The new code reports 40.0 ms as the median of 1, with the two failures named above it.

For the writing half, `Put` returns whether the whole file was written, and it prints the path and `errorString()` when it was not. I include `flush()` in the condition because `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. `Write` returns at the first failure. Continuing would probably repeat the same message for thousands of journals, and the record is already unfit for measuring. `Write` returns nothing to its caller, and I keep it that way because its declaration is shared with the rest of the benchmark.

That means `MeasureDeletion` cannot learn from `Write` that something went wrong, so it has to look at the folder itself. I prefer this to a flag kept between the two functions, because it also catches a record that was damaged or changed after it was written. `TracesOf` reads the files in the record's folder and counts the child's name as a whole field, with a tab on each side. Journal lines are separated by tabs and carry the name once, so the count equals the number of the child's answers. A journal that is cut short therefore gives a lower count, which counting files would miss.

The condition before the deletion is `answers < AnswersPerChild`, not inequality. A child is meant to have 20,000 answers, and fewer makes the figure too good. More would not, and another part of the benchmark may well add an answer to the record before the deletions are measured. I do not demand the results list or the class list at this point. Their absence is already reported by `Put`, and the answers are probably what dominates the time.

After the deletion I use the same function to see what is left, this time in the working folder as well. `ChildDocuments::IsMadeFor` recognises the child's documents by their file names, and a search for the name in the contents covers the results list and the class list. This goes further than trusting an empty `failures` list, because a deletion that overlooks something has no failure to report. One limit remains: a file that cannot be opened counts as empty. Before the deletion that errs on the safe side, since its answers are then missing from the count. Afterwards it could hide a remnant, but the benchmark made these files itself, so I accept that.

All this reading has to stay outside the timer. The elapsed time is taken into `ms` directly after `deleteChild` returns, and the check for remnants follows. The reading beforehand has a side effect: the record is probably in the page cache when each timed deletion begins. That puts the three deletions on an equal footing, and a record that was only just written would probably be cached anyway. The benchmark as a whole takes longer, because it reads the record up to twice for each child.

Once passes can be skipped, the fixed index `Deletions / 2` is no longer safe, since `at(1)` on a list with one element is out of range. `Median` works from the real size of the list. For two times such as 40 and 44 ms it gives the mean, 42.0, instead of favouring the slower one. For three times it still picks index 1, so a clean run prints the same line with the same "median of 3". An empty list needs its own branch, because `first()` and `last()` would fail on it.

`QDir::setCurrent` is also unchecked. `RecordCommands` works in the current folder, so if the change of folder fails, the deletions run wherever the benchmark was started. That is both a meaningless measurement and an unpleasant thing to do to that folder. `MeasureDeletion` now says that it cannot enter the folder and returns.

A test should pin down four cases: an intact record gives one closing line with a median of 3; a record with one journal emptied skips that child and reports 19,800 of 20,000 answers; an empty folder gives three skipped children and no figure; and a folder that does not exist is reported without any deletion. For `Median`, one, two and three values are enough. I would also run the benchmark once on an intact record to confirm that no remnant is reported after a normal deletion, because that depends on what `deleteChild` leaves in the folder.

@@ -31,11 +31,53 @@
 // The number is padded to two digits: child 0 becomes "Kind 01" and child 29 becomes "Kind 30".
 QString ChildName(int child) { return QStringLiteral("Kind %1").arg(child + 1, 2, 10, QChar(u'0')); }
 
-void Put(const QString &path, const QByteArray &bytes)
+// False when the file could not be written as a whole; the reason is printed.
+bool Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("class record incomplete: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empty when the file cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the current folder holds about a child.
+struct Traces
+{
+    qsizetype answers = 0; // journal lines with the child's name
+    QStringList files;     // beside the record: documents made for the child, lists that name it
+};
+
+Traces TracesOf(const QString &name)
+{
+    Traces traces;
+    // A journal line holds the name once, as a field between tabs.
+    const QByteArray field = '\t' + EscapedText(name) + '\t';
+    const QDir record(RecordFiles::Folder);
+    const QStringList journals = record.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : journals)
+        traces.answers += Contents(record.filePath(entry)).count(field);
+    const QStringList beside = QDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : beside) {
+        if (ChildDocuments::IsMadeFor(entry, name) || Contents(entry).contains(name.toUtf8()))
+            traces.files << entry;
+    }
+    return traces;
+}
+
+// The middle one of sorted times; for an even number of them, the mean of the middle two.
+double Median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
 }
 
 } // namespace
@@ -79,38 +121,65 @@
                 answer.ms = 800 + qint64(chance() % 6000);
                 lines += JournalLine(answer);
             }
-            Put(folder + u'/' + RecordFiles::JournalPath(answer.run, runStart.date(), 1), lines);
+            if (!Put(folder + u'/' + RecordFiles::JournalPath(answer.run, runStart.date(), 1), lines))
+                return;
         }
         results << ResultsEntry(40 + child, name);
         classList += name.toUtf8() + ";tr\r\n";
-        Put(folder + u'/' + ChildDocuments::ReportName(name) + QStringLiteral(".pdf"), "%PDF-1.4\n");
+        if (!Put(folder + u'/' + ChildDocuments::ReportName(name) + QStringLiteral(".pdf"), "%PDF-1.4\n"))
+            return;
     }
-    Put(folder + QStringLiteral("/ZEP100.INI"), WriteResultsFile(MergeResults(results.mid(0, 100), {})));
+    if (!Put(folder + QStringLiteral("/ZEP100.INI"), WriteResultsFile(MergeResults(results.mid(0, 100), {}))))
+        return;
     Put(folder + QStringLiteral("/Klasse.csv"), classList);
 }
 
-// The whole deletion as the window's "Löschen" does it, class list row included.
+// The whole deletion as the window's "Löschen" does it, class list row included. It counts
+// only when all of the child's answers were there before and nothing of the child is found after.
 void MeasureDeletion(const QString &folder)
 {
-    QDir::setCurrent(folder);
+    // The commands delete in the current folder, so it must be this one.
+    if (!QDir::setCurrent(folder)) {
+        std::printf("no deletion measured: cannot enter %s\n", qPrintable(folder));
+        return;
+    }
     QtFiles files;
     QtClock clock;
     QList<double> times;
     // Each pass deletes a different child, Kind 01 to Kind 03, so every deletion works on the
     // record left by the one before.
     for (int child = 0; child < Deletions; ++child) {
+        const QString name = ChildName(child);
+        const qsizetype answers = TracesOf(name).answers;
+        if (answers < AnswersPerChild) {
+            std::printf("deletion not measured: %s has %lld of %d answers\n", qPrintable(name),
+                        qlonglong(answers), AnswersPerChild);
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
-        const RecordCommands::Outcome outcome = RecordCommands(files, clock).deleteChild(ChildName(child), true, {});
-        // A deletion that fails is still timed and counted.
-        times.append(timer.nsecsElapsed() / 1e6);
-        if (!outcome.failures.isEmpty())
+        const RecordCommands::Outcome outcome = RecordCommands(files, clock).deleteChild(name, true, {});
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!outcome.failures.isEmpty()) {
             std::printf("deletion failed: %s\n", qPrintable(outcome.failures.join(u' ')));
+            continue;
+        }
+        const Traces left = TracesOf(name);
+        if (left.answers > 0 || !left.files.isEmpty()) {
+            std::printf("deletion incomplete: %s still has %lld answers and %d files (%s)\n", qPrintable(name),
+                        qlonglong(left.answers), int(left.files.size()),
+                        qPrintable(left.files.join(QStringLiteral(", "))));
+            continue;
+        }
+        times.append(ms);
     }
-    // With three sorted times, the median is the one at index 1.
+    if (times.isEmpty()) {
+        std::printf("a child deleted from that record: no figure, no deletion was complete\n");
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("a child deleted from that record:%6.1f ms (median of %d, %.1f to %.1f ms)\n",
-                times.at(Deletions / 2), Deletions, times.first(), times.last());
+                Median(times), int(times.size()), times.first(), times.last());
 }
 
 } // namespace ClassRecord
